The archive catalog field in Options copes badly with paths taken from a file manager. A path pasted in double quotes or as a file:// address is stored exactly as pasted, so it names no usable file. The field also has no handling of its own for a dragged file. Please store the plain path for both pasted forms, and show it once the field is left. Let one local file be dropped on the field to replace its text. A dropped folder should mean the usual catalog name inside it, and other dragged files or links should be refused. A dropped path must survive the dialog becoming active afterwards.

The catalog field is a plain QLineEdit, and its text goes almost straight into the settings. btnDoneClick stores QDir::fromNativeSeparators(edtCatalog->text().trimmed()), and the "..." button hands the same trimmed text to m_chooseCatalog. Trimming removes surrounding blanks, and the separator conversion changes backslashes on Windows. Nothing else looks at what the text actually is.

That is enough for a typed path, but not for a path that comes from a file manager. On Windows, copying a file as a path gives it in double quotes. On Linux, a copied file often arrives as a file:// address with percent escapes. Both look reasonable in the field, and both end up in CatalogFile as something that does not name the intended file.

Take the pasted text "D:\Discs\catalog.ini", quotes included, on Windows. The present lines store "D:/Discs/catalog.ini" with both quotes still in it. Take file:///srv/My%20discs/catalog.ini as a second input. The present lines store that whole address unchanged. With the new helper, catalogPath, the first input is stored as D:/Discs/catalog.ini and the second as /srv/My discs/catalog.ini.

The helper works in a fixed order: trim, remove one surrounding pair of quotes, trim again, then convert a file:// address through QUrl::toLocalFile. This order also covers an address inside quotes. A bare path leaves the helper exactly as trimmed() leaves it today, so the chooser callback still receives what it receives now for ordinary input. I keep fromNativeSeparators in btnDoneClick rather than in the helper for the same reason, because the chooser should not suddenly get a different separator style.

One case needs care. An empty CatalogFile means the default place, so an address from which QUrl gets no local path must not collapse into an empty string. The helper therefore keeps such text as typed, and the mistake stays visible. A pair of quotes with nothing between them does become empty, which is a fair reading of an empty path. The price of the quote rule is that a file whose entire path begins and ends with a quote can no longer be named, and I accept that.

The user should also see what will be stored. I connect editingFinished so that the field shows the cleaned path when it is left or Enter is pressed in it. The handler calls setText only if the text differs, because setText discards the undo history and there is no reason to do that for a path that is already clean. btnDoneClick still calls the helper itself, since a click made from code does not have to go through a focus change first.

Dragging is the other natural route from a file manager. The line edit's built-in drop handling is meant for text: it accepts text/plain and inserts it at the pointer. A dragged file is therefore either refused or inserted as address text, possibly in the middle of an existing path. A dropped file should replace the whole text instead.

Overriding the drop handlers would mean either a QLineEdit subclass or a new override on TOptions. edtCatalog is a public QLineEdit pointer, and the class declaration should stay as it is, so I prefer an event filter in the anonymous namespace, owned by the field. It handles DragEnter, DragMove and Drop, and it passes on drags that carry no URLs. Dragging ordinary text into the field therefore works as it does now.

For a drag with URLs, the filter accepts exactly one local path. Several files are ambiguous and a web link is not a catalog file, so both are refused instead of falling through to the text insertion. Refusing already on DragEnter lets the pointer show it before the button is released. The filter forces Qt::CopyAction and refuses sources that do not allow copying, because accepting a proposed move could make the source remove the user's file.

A folder is a likely thing to drop, but a folder cannot be the catalog file itself. setCatalogDefault already puts the usual file into the placeholder text, so its file name can be appended. With a placeholder of /home/u/catalog.ini, dropping the existing folder /srv/discs gives /srv/discs/catalog.ini. If no default has been set, there is no name to append and the folder is refused. I apply this only to drops, because a typed folder may simply be a path the user has not finished.

The less obvious problem is activation. During a drag from a file manager, the dialog is normally not the active window. The user drops the file and then clicks Done, and that click makes the dialog active. TOptions::event answers WindowActivate with FormActivate, which loads the controls from the settings. If CatalogFile is empty, a freshly dropped /srv/discs/catalog.ini would be replaced by an empty field before Done stores anything.

I do not want to drop that reload, because the dialog is documented to show the current settings each time it becomes active again. Instead, the filter records the dropped path in a dynamic property on the field when the window is inactive at the time of the drop. The next activation runs FormActivate as before, puts the dropped path back over the loaded one and clears the property. The other controls are reloaded as they are today, and a later activation without a new drop reloads the catalog field as well. Dynamic properties already mark elements for the language files in this program, so this needs no new member.

The record must not outlive the showing it belongs to. If a file is dropped and the dialog is closed without ever becoming active, the next opening would otherwise bring the old path back on its first activation. showEvent therefore clears the property along with its reload. A drop while the dialog is active needs no record, since no activation has to follow it.

Tests should pin down the quoted path, the escaped address, an address without a path, and a bare path with blanks around it, each through btnDoneClick. For drops, they should send drag events to edtCatalog with one file, two files, a web link, and an existing folder with and without a default set. The most important one drops a file on a shown but inactive dialog, sends WindowActivate and expects the dropped path to remain, then sends WindowActivate again and expects the stored setting. Closing and reopening between the drop and the activation should show the stored setting too.

@@ -7,12 +7,17 @@
 #include <QEvent>
 #include <QFrame>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +52,82 @@
 constexpr int CatalogRowHeight = 46;
 constexpr int ExtraHeight = MethodRowHeight + TextRowHeight + SplitRowHeight + CatalogRowHeight;
 
+// Property of the catalog field: the path dropped on it while the dialog was
+// not the active window, kept until the dialog becomes active.
+constexpr char DroppedFile[] = "droppedFile";
+
+// The path a text of the catalog field stands for; empty: the usual place.
+// Besides a bare path the text may have a form in which file managers copy
+// one: in double quotes, or as a file:// address.
+QString catalogPath(const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // An address that holds no path stays as typed: an empty result
+        // would silently mean the usual place.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = QDir::toNativeSeparators(local);
+    }
+    return path;
+}
+
+// The catalog file that a drag of urls stands for: the one local file, or for
+// a folder the file in it that is named like usualFile. Empty when the drag
+// cannot name a catalog.
+QString draggedCatalog(const QList<QUrl> &urls, const QString &usualFile)
+{
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QDir::toNativeSeparators(path);
+    const QString name = QFileInfo(QDir::fromNativeSeparators(usualFile)).fileName();
+    if (name.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QDir(path).filePath(name));
+}
+
+// Lets a file be dropped on the catalog field, where it replaces the text.
+// Drags of plain text are left to the field. Belongs to the field.
+class TCatalogDrop : public QObject {
+public:
+    explicit TCatalogDrop(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString file = draggedCatalog(drag->mimeData()->urls(), m_field->placeholderText());
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_field->setText(file);
+            // The dialog reloads the settings when it becomes active, which
+            // is usually still to come after a drag from another window.
+            if (!m_field->isActiveWindow())
+                m_field->setProperty(DroppedFile, file);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
 template <typename T> T *named(T *widget, const char *name)
 {
     widget->setObjectName(QString::fromLatin1(name));
@@ -111,11 +192,18 @@
     edtCatalog = named(new QLineEdit(this), "edtCatalog");
     edtCatalog->setGeometry(16, 187 + MethodRowHeight + TextRowHeight + SplitRowHeight, 248, 21);
     lblCatalog->setBuddy(edtCatalog);
+    new TCatalogDrop(edtCatalog);
+    // Once the field is left it shows the path that "Done" stores.
+    connect(edtCatalog, &QLineEdit::editingFinished, this, [this] {
+        const QString path = catalogPath(edtCatalog->text());
+        if (path != edtCatalog->text())
+            edtCatalog->setText(path);
+    });
     btnCatalogBrowse = named(new QPushButton(QStringLiteral("..."), this), "btnCatalogBrowse");
     btnCatalogBrowse->setGeometry(270, 186 + MethodRowHeight + TextRowHeight + SplitRowHeight, 35, 23);
     btnCatalogBrowse->setAutoDefault(false);
     connect(btnCatalogBrowse, &QPushButton::clicked, this, [this] {
-        const QString chosen = m_chooseCatalog ? m_chooseCatalog(edtCatalog->text().trimmed()) : QString();
+        const QString chosen = m_chooseCatalog ? m_chooseCatalog(catalogPath(edtCatalog->text())) : QString();
         if (!chosen.isEmpty())
             edtCatalog->setText(QDir::toNativeSeparators(chosen));
     });
@@ -179,20 +267,29 @@
     m_settings.ShortNamesInResult = chkShortNamesResult->isChecked();
     m_settings.UnixText = chkUnixText->isChecked();
     m_settings.SplitFiles = chkSplitFiles->isChecked();
-    m_settings.CatalogFile = QDir::fromNativeSeparators(edtCatalog->text().trimmed());
+    m_settings.CatalogFile = QDir::fromNativeSeparators(catalogPath(edtCatalog->text()));
     accept();
 }
 
 void TOptions::showEvent(QShowEvent *event)
 {
     FormActivate();
+    // A file dropped during an earlier showing does not come back.
+    edtCatalog->setProperty(DroppedFile, QVariant());
     QDialog::showEvent(event);
 }
 
 bool TOptions::event(QEvent *event)
 {
-    // Coming back to the open dialog shows the settings as they are now.
-    if (event->type() == QEvent::WindowActivate && isVisible())
+    // Coming back to the open dialog shows the settings as they are now, but
+    // a file dropped on the catalog field just before that stays in it.
+    if (event->type() == QEvent::WindowActivate && isVisible()) {
         FormActivate();
+        const QVariant dropped = edtCatalog->property(DroppedFile);
+        if (dropped.isValid()) {
+            edtCatalog->setText(dropped.toString());
+            edtCatalog->setProperty(DroppedFile, QVariant());
+        }
+    }
     return QDialog::event(event);
 }
